When the kernel drops routing messages because the socket's queue is full, the watcher can end up with a wrong picture of the network. It reads the current state before it has handled the older messages still queued, and it accepts a dump that was interrupted or cut short. Later changes can then go unnoticed, or be announced falsely.

After a loss, the picture should reflect the kernel's current state. If that state cannot be read in full, the previous picture should stay, a warning should be logged, and changed() should still be emitted once.

The watcher is only as good as the picture it keeps in m_seen, because changed() is decided by comparing wayOut(m_seen) with its value before the batch. In normal operation the kernel's messages keep that picture current. The weak point is recovery after ENOBUFS, when the kernel could not queue everything and the picture has to be read again.

The first problem is one of order. On ENOBUFS the loop clears m_seen, calls readCurrent and then continues with the next recv. Netlink reports the overrun as a socket error, and recv can return that error while datagrams queued before the overrun are still waiting. Those datagrams are older than the dump, yet they are applied on top of it.

Take a default route on interface 3 with metric 100, which is removed and quickly added again while the queue is overflowing. The removal is queued and the addition is dropped. Under the present lines recv gives ENOBUFS, the dump lists the route, and the next recv delivers the old removal, which takes the route out again. The view differs from before, so changed() is emitted, and m_seen now lacks a route that exists. When that route really goes away later, there is nothing left to remove, and the change passes unnoticed.

With the new order, ENOBUFS only sets dropped, and the loop carries on until recv has nothing more to give. The old removal is applied to the old picture, where it does no lasting harm. Only then does readCurrent run, and its result replaces m_seen. In the example the route is present before and after, so the views are equal and nothing is emitted, provided the rest of the way out is unchanged too.

Draining first has a second benefit. As far as I know, netlink keeps dropping messages for a congested socket until its queue has been emptied, and it raises the error only once per congestion. A dump taken before the queue is empty can therefore miss a later change without another ENOBUFS to reveal it. Once the queue is empty, whatever happens during the dump is queued again and arrives with the next activation.

The second problem is that readCurrent cannot say whether it succeeded. It returns void, and it leaves its receive loop on any recv result that is not positive, whether that is the one-second limit or a signal. applyAll adds to this by treating NLMSG_DONE and NLMSG_ERROR alike: both just set done. A refused dump thus looks exactly like a finished one, and since m_seen was cleared beforehand, everything the dump failed to deliver appears to have been removed.

There is also a quieter case. The kernel sets NLM_F_DUMP_INTR on a dump's messages when the objects being listed changed during the walk, which means entries may be missing or out of date. That is most likely during the very burst that overflows the queue. The present lines never look at the flag. If a route dump comes back flagged and lacks the default route, that gap becomes the picture.

So I want applyAll to report how a dump went through a small Dump struct with three facts: whether it ended, whether it was interrupted and whether it failed. The interrupted mark has to stay set across datagrams, because the flag may appear on one message and not on the closing one. Both closing message types start their payload with an error code, so I read it and treat a negative value, or any NLMSG_ERROR, as a failure. The pointer stays optional, so a call without it still only applies messages.

In readCurrent each dump first goes into a map of its own, part, and is merged into seen when its attempts are over. An interrupted dump is asked for again, up to kDumpAttempts times in all, which is 3, and part is cleared before each attempt so that an inconsistent answer does not leak into the next. For a route dump flagged on the first attempt and clean on the second, the present lines keep the first answer, while the new lines keep only the second. A failure is not retried, because repeating a one-second timeout would only block the caller longer.

All dumps share one socket, so an answer that never ended needs care. Its remaining datagrams could be taken for the answer to the next request, and the present loop goes on to the next request regardless. I stop reading altogether when dump.ended is false. A refusal does end its dump, so the remaining kinds are still read in that case. EINTR no longer ends the reading; recv is simply called again. Opening a socket per dump would also avoid the mixing, but it costs more setup and gains little beyond that.

The return value becomes bool, and seen still receives whatever could be read. That matters for the first reading, which probably happens in the constructor: with no earlier picture to fall back on, a partial one serves better than none, and a caller that ignores the result keeps working. In _onReadable the situation is different, since an older picture exists. There I read into a separate current and swap it in only when readCurrent reports true.

When the reading fails, the old picture is stale by whatever was dropped, but it is still a better base than one with holes. Later messages keep correcting it, and a removal still finds its entry. What remains open is whether to emit. The dropped messages may have included a change of the way out, and staying silent could leave the tunnel on a dead route. The present lines normally emit in this situation as well, because the cleared picture differs from before. I therefore emit changed() once per batch and log a warning that says why. A spurious signal is the cheaper mistake.

A simpler fix would be to move the present clear and read below the loop and leave everything else alone. That cures the ordering but still turns a failed or interrupted dump into a set of removals. Retrying from a timer is the other option, but it needs state in the class to remember that a reading is owed, and the next overrun or message already gives the picture a chance to recover. The bounded retry fits inside readCurrent and leaves the class's interface alone.

Tests should pin down the ordering first. In a network namespace of its own, with enough route churn to overflow the queue while the watcher is not reading, the final state should match the kernel's, and a route that survived the churn should still produce changed() when it is later removed. applyAll is the other useful target if it is made reachable: an NLMSG_DONE with status zero should only set ended, one with a negative status should also set failed, and a flagged message should leave interrupted set after a clean closing message. A failed re-read should emit exactly one changed() and leave the previous picture in place.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kReceiveBuffer = 32 * 1024;
+// How many times a dump is asked for while the kernel marks it as interrupted.
+constexpr int kDumpAttempts = 3;
 
 using Seen = std::map<std::string, NetlinkNetworkWatcher::Known>;
 
@@ -164,15 +166,31 @@
         seen[entry->key] = NetlinkNetworkWatcher::Known{entry->route, entry->interfaceIndex};
 }
 
-// Applies every message of a datagram.
-void applyAll(const char *bytes, ssize_t length, Seen &seen, bool *done = nullptr)
+// How the reading of one dump went.
+struct Dump {
+    bool ended = false; // the kernel closed it, with or without an error
+    bool interrupted = false; // what it lists changed while it was being listed
+    bool failed = false; // refused, broken off or timed out
+};
+
+// Applies every message of a datagram. When it is part of a dump, `dump` is told
+// how that goes.
+void applyAll(const char *bytes, ssize_t length, Seen &seen, Dump *dump = nullptr)
 {
     int remaining = static_cast<int>(length);
     for (auto *message = reinterpret_cast<const nlmsghdr *>(bytes); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
+        if (dump && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            dump->interrupted = true;
         if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-            if (done)
-                *done = true;
+            if (dump) {
+                // Both begin with an error code: zero, or a negative errno.
+                int status = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                dump->ended = true;
+                dump->failed = message->nlmsg_type == NLMSG_ERROR || status < 0;
+            }
             break;
         }
         apply(message, seen);
@@ -212,12 +230,15 @@
 
 // What is there now: one dump each of the links, addresses and routes, read on a
 // socket of their own with a time limit, so that the kernel's answer and its
-// announcements never mix.
-void readCurrent(Seen &seen)
+// announcements never mix. A dump the kernel marks as interrupted is asked for
+// again. False when something is missing or may be out of date; `seen` then has
+// what could be read.
+bool readCurrent(Seen &seen)
 {
     const int fd = openRouteSocket(0, 0);
     if (fd < 0)
-        return;
+        return false;
+    bool whole = true;
     const timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::array<char, kReceiveBuffer> buffer{};
@@ -232,17 +253,30 @@
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         request.header.nlmsg_seq = type;
         request.body.rtgen_family = AF_UNSPEC;
-        if (::send(fd, &request, request.header.nlmsg_len, 0) < 0)
+        Seen part;
+        Dump dump;
+        for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+            part.clear();
+            dump = Dump{};
+            dump.failed = ::send(fd, &request, request.header.nlmsg_len, 0) < 0;
+            while (!dump.failed && !dump.ended) {
+                const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+                if (got > 0)
+                    applyAll(buffer.data(), got, part, &dump);
+                else if (got == 0 || errno != EINTR)
+                    dump.failed = true; // EAGAIN: the time limit has passed
+            }
+            if (dump.failed || !dump.interrupted)
+                break;
+        }
+        whole = whole && !dump.failed && !dump.interrupted;
+        seen.merge(part);
+        // The rest of an answer that never ended could pass for the next one.
+        if (!dump.ended)
             break;
-        bool done = false;
-        while (!done) {
-            const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0)
-                break;
-            applyAll(buffer.data(), got, seen, &done);
-        }
     }
     ::close(fd);
+    return whole;
 }
 
 } // namespace
@@ -273,6 +307,7 @@
 {
     std::array<char, kReceiveBuffer> buffer{};
     const std::set<std::string> before = wayOut(m_seen);
+    bool dropped = false;
     for (;;) {
         const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
         if (got > 0) {
@@ -281,15 +316,27 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // The kernel dropped messages it could not queue: the picture is read again.
+        // The kernel dropped messages it could not queue: the picture is read again,
+        // but only once the queue is empty, as what is still in it is older.
         if (got < 0 && errno == ENOBUFS) {
-            m_seen.clear();
-            readCurrent(m_seen);
+            dropped = true;
             continue;
         }
         break; // EAGAIN: all read
     }
-    if (wayOut(m_seen) != before)
+    bool known = true;
+    if (dropped) {
+        Seen current;
+        known = readCurrent(current);
+        // The gaps of an incomplete picture would look like removals; the old one
+        // is the better base for the messages to come.
+        if (known)
+            m_seen.swap(current);
+        else
+            qWarning("NetlinkNetworkWatcher: messages were lost and the network's state could not be read in full");
+    }
+    // A change may be among what was lost, so an unknown way out counts as changed.
+    if (!known || wayOut(m_seen) != before)
         emit changed();
 }
 
